Many texts in Catalogue cannot be translated, because the table that catalogueEntries() returns has no row for them. The language code, the errors for page ranges and for split and merge outputs, the unreadable-file messages, the reasons why an output could not be written, the replace and cancel questions, and the banner line all stay at their English defaults when a language is loaded. A translated window therefore mixes two languages. Every text in Catalogue should be reachable through the table under its own section and key, in the documented order, with the existing keys unchanged.

The table in catalogueEntries() is the only link this file offers between a section and key name and the Catalogue member that holds the text. The language loader walks that table, so a member without a row is most likely never filled from a language file and keeps the default from its initialiser. The table currently starts with the MAIN rows, goes from MsgSplitDone straight to MsgErrCL, and ends with MsgNewVersion3, while Catalogue declares many more texts than that.

The result is uneven. MsgErrMixSave has a row, but its counterparts MsgErrSplitSave and MsgErrMergeSave do not, so a failed write can be reported in the chosen language after a mix and in English after a split or merge. The same gap affects the unreadable-file messages, the MsgWhy reasons, the two MsgReplaceOutputs parts and the texts for a cancelled run. Locale is missing too, although the header describes a GENERAL section and says that this code picks Qt's translations of the standard buttons and dialogs.

Take a language file with MsgErrSplitSave in section OTHER, set to "Datei nicht geschrieben:". Under the present rows no entry carries that key, so a walk over the table never reaches the member, and it still reads "This output file could not be written. The split process was stopped:". With a row for it, the walk yields OTHER, MsgErrSplitSave and a pointer to the member, and the German text can be stored there. Likewise, a GENERAL section with Locale set to "de" leaves the member at "en" today, unless the loader reads that one key separately, which I still have to check. With the GENERAL row, the table itself covers it.

I add the missing rows to the existing table and do not handle these texts separately in the loader. The table exists precisely so that code walking it need not name each field, and a second route would defeat that. A macro that generates both the struct and the table would rule out omissions, but it would have to change the header and would make the declarations harder to read. Plain rows match what is already here, and the compiler rejects a member pointer that names no member.

For the order I follow the declarations in Catalogue. Locale comes first, because the header promises GENERAL, then MAIN, then OTHER. The new split texts follow MsgSplitDone, the command-line texts follow MsgErrCL4, the file-reading texts follow MsgErrPageNo2, and the page-choice texts close the table. The existing rows keep their keys and their order relative to each other, so code that looks rows up by key finds what it finds today. Code that relied on a row's numeric position would notice the shift, but the callers I know of iterate over the whole table.

Two comments have to change with the rows. The one above the table describes only MAIN and OTHER and names the key families in OTHER, so it needs GENERAL and BannerSubtitle as well. The closing comment warns only about duplicate keys. Since a forgotten row is exactly the fault being corrected, it should also say that nothing reports a member without a row, and that such a member stays out of reach of any code walking the table.

The main risk lies in the language files. The shipped-language tests also walk catalogueEntries(), so they will now look at the additional keys. If they require each key to be present, the shipped files must already contain them, and I have to confirm that before this goes in. For a language file that lacks some of the keys, the header's rule that each text starts as its English default suggests that the default probably remains, but that depends on how the loader treats an absent key.

A test should pin down that the first row is GENERAL and Locale, that no section and key pair occurs twice, and that no two rows point at the same member. The compiler cannot catch a key string that differs from its member's name, so it is also worth loading a small language file with a distinct value for several of the new keys, such as MsgWhyDiskFull and MsgErrPageChoice, and checking that each value arrives in the member of the same name.

@@ -11,10 +11,12 @@
 // C++ makes safe across threads, and every caller gets a reference to the same vector for the rest
 // of the program.
 const std::vector<CatalogueEntry>& catalogueEntries() {
-    // MAIN rows carry the tab keys and OTHER rows the Grid, SaveDialogTitle and Msg keys; in every
-    // row the key is spelled exactly as the member it points at. Longer messages come in numbered
-    // parts such as MsgErrMergeMax1 to MsgErrMergeMax3, each its own row and its own member.
+    // The GENERAL row carries the language's code, MAIN rows the tab keys and OTHER rows the Grid,
+    // SaveDialogTitle, BannerSubtitle and Msg keys; in every row the key is spelled exactly as the
+    // member it points at. Longer messages come in numbered parts such as MsgErrMergeMax1 to
+    // MsgErrMergeMax3, each its own row and its own member.
     static const std::vector<CatalogueEntry> entries = {
+        {"GENERAL", "Locale", &Catalogue::Locale},
         {"MAIN", "tabsplit", &Catalogue::tabsplit},
         {"MAIN", "tabmerge", &Catalogue::tabmerge},
         {"MAIN", "tabmix", &Catalogue::tabmix},
@@ -42,12 +44,33 @@
         {"OTHER", "MsgErrSplitAboveMax1", &Catalogue::MsgErrSplitAboveMax1},
         {"OTHER", "MsgErrSplitAboveMax2", &Catalogue::MsgErrSplitAboveMax2},
         {"OTHER", "MsgSplitDone", &Catalogue::MsgSplitDone},
+        {"OTHER", "MsgErrSplitNumberField", &Catalogue::MsgErrSplitNumberField},
+        {"OTHER", "MsgErrSplitRange", &Catalogue::MsgErrSplitRange},
+        {"OTHER", "MsgErrSplitRangeItem", &Catalogue::MsgErrSplitRangeItem},
+        {"OTHER", "MsgErrSplitNothingWritten", &Catalogue::MsgErrSplitNothingWritten},
+        {"OTHER", "MsgErrSplitSave", &Catalogue::MsgErrSplitSave},
+        {"OTHER", "MsgErrSplitOverSource", &Catalogue::MsgErrSplitOverSource},
+        {"OTHER", "MsgErrSplitNoBookmarks", &Catalogue::MsgErrSplitNoBookmarks},
+        {"OTHER", "MsgSplitBookmarksSkipped", &Catalogue::MsgSplitBookmarksSkipped},
+        {"OTHER", "MsgSplitOversizePages", &Catalogue::MsgSplitOversizePages},
+        {"OTHER", "MsgErrCLSplitSwitch", &Catalogue::MsgErrCLSplitSwitch},
         {"OTHER", "MsgErrCL", &Catalogue::MsgErrCL},
         {"OTHER", "MsgErrCL2", &Catalogue::MsgErrCL2},
         {"OTHER", "MsgErrCL3", &Catalogue::MsgErrCL3},
         {"OTHER", "MsgErrCL4", &Catalogue::MsgErrCL4},
+        {"OTHER", "MsgErrCLMaxFiles1", &Catalogue::MsgErrCLMaxFiles1},
+        {"OTHER", "MsgErrCLMaxFiles2", &Catalogue::MsgErrCLMaxFiles2},
+        {"OTHER", "MsgErrListFile", &Catalogue::MsgErrListFile},
+        {"OTHER", "MsgProgressFiles", &Catalogue::MsgProgressFiles},
+        {"OTHER", "MsgErrStandardOutput", &Catalogue::MsgErrStandardOutput},
+        {"OTHER", "MsgErrQuietSplitMax1", &Catalogue::MsgErrQuietSplitMax1},
+        {"OTHER", "MsgErrQuietSplitMax2", &Catalogue::MsgErrQuietSplitMax2},
         {"OTHER", "MsgErrPageNo", &Catalogue::MsgErrPageNo},
         {"OTHER", "MsgErrPageNo2", &Catalogue::MsgErrPageNo2},
+        {"OTHER", "MsgErrFileDamaged", &Catalogue::MsgErrFileDamaged},
+        {"OTHER", "MsgErrFileNotPdf", &Catalogue::MsgErrFileNotPdf},
+        {"OTHER", "MsgErrFileUnreadable", &Catalogue::MsgErrFileUnreadable},
+        {"OTHER", "MsgPagesGuessed", &Catalogue::MsgPagesGuessed},
         {"OTHER", "MsgErrMergeOnlyPDF1", &Catalogue::MsgErrMergeOnlyPDF1},
         {"OTHER", "MsgErrMergeOnlyPDF2", &Catalogue::MsgErrMergeOnlyPDF2},
         {"OTHER", "MsgErrMergeMax1", &Catalogue::MsgErrMergeMax1},
@@ -59,12 +82,29 @@
         {"OTHER", "MsgErrMixNumberField", &Catalogue::MsgErrMixNumberField},
         {"OTHER", "MsgErrMixStartBeyond", &Catalogue::MsgErrMixStartBeyond},
         {"OTHER", "MsgErrMixSave", &Catalogue::MsgErrMixSave},
+        {"OTHER", "MsgErrMergeSave", &Catalogue::MsgErrMergeSave},
+        {"OTHER", "MsgWhyDiskFull", &Catalogue::MsgWhyDiskFull},
+        {"OTHER", "MsgWhyDenied", &Catalogue::MsgWhyDenied},
+        {"OTHER", "MsgWhyNoFolder", &Catalogue::MsgWhyNoFolder},
+        {"OTHER", "MsgWhyBadName", &Catalogue::MsgWhyBadName},
+        {"OTHER", "MsgMergeWrittenTo", &Catalogue::MsgMergeWrittenTo},
+        {"OTHER", "MsgReplaceOutputs1", &Catalogue::MsgReplaceOutputs1},
+        {"OTHER", "MsgReplaceOutputs2", &Catalogue::MsgReplaceOutputs2},
+        {"OTHER", "BannerSubtitle", &Catalogue::BannerSubtitle},
+        {"OTHER", "MsgUpdateNoConnection", &Catalogue::MsgUpdateNoConnection},
         {"OTHER", "MsgNewVersion1", &Catalogue::MsgNewVersion1},
         {"OTHER", "MsgNewVersion2", &Catalogue::MsgNewVersion2},
         {"OTHER", "MsgNewVersion3", &Catalogue::MsgNewVersion3},
+        {"OTHER", "MsgRunCancelled", &Catalogue::MsgRunCancelled},
+        {"OTHER", "MsgMergeCancelled", &Catalogue::MsgMergeCancelled},
+        {"OTHER", "MsgCloseDuringRun", &Catalogue::MsgCloseDuringRun},
+        {"OTHER", "GridChosenPages", &Catalogue::GridChosenPages},
+        {"OTHER", "MsgEnterPageChoice", &Catalogue::MsgEnterPageChoice},
+        {"OTHER", "MsgErrPageChoice", &Catalogue::MsgErrPageChoice},
     };
     // Rows keep the order written above, and nothing checks for a key listed twice, so a duplicate
-    // would simply appear as two rows.
+    // would simply appear as two rows. Nothing here reports a member without a row either: code
+    // walking the table would not reach it, so a new Catalogue text needs its row here.
     return entries;
 }
 
